The tests in ClusteredMeshes mostly check the pixels that DrawFrame reads back, so a far group could start costing many more draw calls per frame and they would still pass. Saving those calls is the reason for merging static objects. The tests should also pin the per-frame cost:

- nothing for groups that are not chosen for the view;
- one draw call for a chosen group of one object;
- at most one call per merged object otherwise.

This should hold with several groups or textures, over repeated frames, and after a device reset or display-mode change. Engine behaviour stays as it is.

The hot path here is the per-frame drawing of the far groups: ClusteredObjDrawVisible marks the clusters, and ClusterBatchDrawInTile sends each marked one to the device. In this file that path runs inside DrawFrame, which returns only the read-back pixels. Nothing in DrawFrame records how many device calls those pixels took, so its callers cannot check it.

That matters because the whole point of clustering is cost. The header of the clustered meshes says that a far group is drawn as one mesh with a single draw call. If a later change made the batch issue a call per triangle, or draw the same range twice, the red and green walls would look exactly the same. The far-group test does compare g_render.frameStats.faces with 4, which would catch a double draw, but four faces sent in four calls would pass.

This is a test file, so the useful performance work is to guard the cost rather than to shave time from the fixture. Filling small textures faster would save next to nothing and would protect nobody. The device hooks already offer what is needed: D3D8TestClearCallCounts resets the counters, and Counts().drawIndexedPrimitive reads them back.

I measure inside DrawFrame rather than in each test. The counters are cleared after SetUpView, so the clear and the view set-up stay out of the figure, and they are read before RenderEndFrame, so presenting the frame stays out as well. The face figure is the difference of frameStats.faces across the same span. I do not zero frameStats, because the far-group test reads it after DrawFrame returns and must still find 4.

The result goes into a fixture member instead of the return value. DrawFrame returns render_test::Pixels, and several tests call At directly on that temporary. Returning a pair would force all of them to change for no gain. A member holding the cost of the last frame leaves those expressions as they are, and a check simply follows the draw.

The awkward question is what number to expect for a group of several objects. The header promises a single call, but it also says that a batch draws only the ranges of the tile being drawn, and there is one range per merged mesh. An implementation may join neighbouring ranges or may draw each one, and I should not pin a choice that I have not confirmed. So a group of several objects gets a lower bound of one call and an upper bound of one per merged object, while a group with a single range gets exactly one.

Take the far-group test as an example. Two houses with one quad each give 8 vertices and 4 faces. Today the frame is checked for 4 faces and for its colours. With the new checks it must also take one or two draw calls. When the viewer moves to (0, 0, 15), group.visible is 0 and the pixel is blue; the new check adds that this frame costs 0 calls and 0 faces, so a batch that is submitted but happens to be hidden would be noticed.

A single group cannot show that the cost follows the selection, so I want a case with two. The town has the distance text 0.1 and switches at 1 unit, while the village has 100 and switches at 1000. Each wall is 10 by 10, so its sphere has a radius of about 7.07. From the origin each centre is about 20.6 units away, which leaves about 13.5 beyond the sphere: above 1 and below 1000. Only the town is chosen, and the frame must cost 1 call and 2 faces.

With the viewer at (0, 0, -2000) about 2013 units remain, so both groups are chosen and the cost is 2 calls and 4 faces. The same position with a plane that keeps z at or below 0 rejects both boxes. A viewer at (0, 0, 20) is 5 units from each centre, inside both spheres, so again nothing is drawn. The last row repeats the first one, which proves that marks left from earlier views do not linger. The camera itself stays at the origin throughout, so the pixels remain comparable.

Another case gives four houses a texture each. Drawn per texture they need four mesh clusters, but they share one atlas cluster, so the list of level-of-detail clusters holds one entry and the frame shows 8 faces in at most four calls. I leave the colours out of this one. The strips are narrow and their atlas images probably sit next to each other, so filtering could make a pixel check fragile without saying anything about cost.

Repeated frames deserve their own check, because a steady view is the normal state of the game. Three frames with one selection must each cost 1 call and 2 faces, and D3D8TestLiveDefaultPoolResources must not move. That catches a buffer that is made per frame and left alive. It would not catch one made and released within the same frame, and I accept that.

The reset and display-mode tests are where a fallback path could slip in: buffers or an atlas that come back incomplete could be covered up by drawing in some other way. Both already check that the pixel is red again after recovery, and both hold one house with one quad, so the exact figure of 1 call and 2 faces applies. In the reset test the draw happens after the reset counter has been compared, so clearing the counters in DrawFrame does not disturb that comparison.

The tile test counts the calls for ranges standing in different tiles, one range at a time. The missing row is both houses in the same tile, which is the common layout. I set the second range's tileWord back to 0 while the frame is still open, draw once, and expect all 4 faces in one or two calls, with no more texture sets than draw calls. The marking checks that follow do not depend on the ranges.

All of these checks describe behaviour that the engine should already have, so they need nothing from it. If the batch is later improved to join ranges, the bounds still hold. What they refuse is a draw call without a chosen group, or more calls than there are merged objects. I still have to run the suite on the real device layer to confirm the figures.

@@ -129,6 +129,9 @@
         RenderSetClearColor(0x000000FFu);
         EXPECT_EQ(RenderBeginFrame(), 0);
         SetUpView();
+        // The cost is taken over the batches alone, without the view's set-up and the present.
+        D3D8TestClearCallCounts(Device());
+        const UINT facesBefore = g_render.frameStats.faces;
         // The level-of-detail batches of the marked groups, under this view's lighting; the
         // objects stand in tile (0, 0) (no map: tile word 0).
         ClusteredObjDrawVisible();
@@ -137,11 +140,35 @@
         for (u32_t i = 0; i < count; ++i)
             if (lods[i]->visible)
                 ClusterBatchDrawInTile(lods[i], 0);
+        m_cost.draws = Counts().drawIndexedPrimitive;
+        m_cost.faces = g_render.frameStats.faces - facesBefore;
         RenderEndFrame(true);
         return render_test::ReadBackBuffer(Device());
     }
 
+    // What the batches of one frame cost the device.
+    struct BatchCost {
+        UINT draws = 0;
+        UINT faces = 0;
+    };
+
+    // The exact cost of the last DrawFrame.
+    void ExpectBatchCost(UINT draws, UINT faces) const
+    {
+        EXPECT_EQ(m_cost.draws, draws);
+        EXPECT_EQ(m_cost.faces, faces);
+    }
+
+    // The last DrawFrame drew one group: at least one draw call, at most one per merged object.
+    void ExpectMergedCost(UINT objects, UINT faces) const
+    {
+        EXPECT_GE(m_cost.draws, 1u);
+        EXPECT_LE(m_cost.draws, objects);
+        EXPECT_EQ(m_cost.faces, faces);
+    }
+
     TempDir m_dir;  // made before the device, so files land in a fresh folder
+    BatchCost m_cost;  // of the last DrawFrame
     std::vector<std::unique_ptr<GraphObj>> m_objects;
 };
 
@@ -172,11 +199,13 @@
     EXPECT_TRUE(render_test::ColourNear(far.At(38, 24), kGreen, 2));
     EXPECT_TRUE(render_test::ColourNear(far.At(2, 2), kBlue));
     EXPECT_EQ(g_render.frameStats.faces, 4u);
+    ExpectMergedCost(2, 4);
 
     // Close by, the objects stand for themselves: nothing is drawn here.
     ClusteredObjSelectLods({0, 0, 15}, D3DX_PI / 2, nullptr, 0, 78);
     EXPECT_EQ(group.visible, 0u);
     EXPECT_TRUE(render_test::ColourNear(DrawFrame().At(26, 24), kBlue));
+    ExpectBatchCost(0, 0);
 }
 
 TEST_F(ClusteredMeshes, TheGroupComesBackAfterADeviceReset)
@@ -194,6 +223,8 @@
     EXPECT_EQ(D3D8TestLiveDefaultPoolResources(Device()), withGroup);
     ClusteredObjSelectLods({0, 0, 0}, D3DX_PI / 2, nullptr, 0, 1);
     EXPECT_TRUE(render_test::ColourNear(DrawFrame().At(26, 24), kRed, 2));
+    // The buffers made again serve the same single draw call.
+    ExpectBatchCost(1, 2);
     // Freeing the groups gives their buffers back (the atlas cluster's and the mesh cluster's vertex
     // buffers), and the device forgets them.
     ClusteredObjFreeAll();
@@ -228,6 +259,86 @@
     EXPECT_GE(TextureFindSlot(atlas), 0);
     ClusteredObjSelectLods({0, 0, 0}, D3DX_PI / 2, nullptr, 0, 1);
     EXPECT_TRUE(render_test::ColourNear(DrawFrame().At(26, 24), kRed, 2));
+    ExpectBatchCost(1, 2);
+}
+
+// Only the groups that stand in for their objects cost draw calls, whatever the view before chose.
+TEST_F(ClusteredMeshes, OnlyTheGroupsChosenForTheViewCostDrawCalls)
+{
+    WriteTexture("red", 64, kRed);
+    WriteTexture("green", 64, kGreen);
+    AddObject("house_a", {QuadMesh(0, kLeftWall)}, {"wall2"}, {"red"});
+    AddObject("house_b", {QuadMesh(0, kRightWall)}, {"wall2"}, {"green"});
+    // The town switches at 1 unit, the village at 1000.
+    ASSERT_TRUE(WriteMissionCtr("mission", {{"town", "0.1", {"house_a"}}, {"village", "100", {"house_b"}}}));
+    ASSERT_TRUE(ClusteredObjLoad("mission"));
+    ASSERT_EQ(ClusteredObjGroups()->Count(), 2);
+    const D3DXPLANE behind(0, 0, -1, 0);  // keeps z <= 0
+    struct Case {
+        const char* name;
+        Vector3 viewer;  // for the choice only: the camera stays at the origin
+        const D3DXPLANE* plane;
+        bool town, village;
+    };
+    const Case cases[] = {
+        {"past the town's distance only", {0, 0, 0}, nullptr, true, false},
+        {"past both distances", {0, 0, -2000}, nullptr, true, true},
+        {"past both, outside the planes", {0, 0, -2000}, &behind, false, false},
+        {"inside both spheres", {0, 0, 20}, nullptr, false, false},
+        {"past the town's distance again", {0, 0, 0}, nullptr, true, false},
+    };
+    u32_t mark = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClusteredObjSelectLods(c.viewer, D3DX_PI / 2, c.plane, c.plane ? 1 : 0, ++mark);
+        EXPECT_EQ(Group(0).visible, c.town ? 1u : 0u);
+        EXPECT_EQ(Group(1).visible, c.village ? 1u : 0u);
+        const render_test::Pixels frame = DrawFrame();
+        EXPECT_TRUE(render_test::ColourNear(frame.At(26, 24), c.town ? kRed : kBlue, 2));
+        EXPECT_TRUE(render_test::ColourNear(frame.At(38, 24), c.village ? kGreen : kBlue, 2));
+        const UINT chosen = (c.town ? 1u : 0u) + (c.village ? 1u : 0u);
+        ExpectBatchCost(chosen, 2 * chosen);
+    }
+}
+
+// Four textures make four mesh clusters, but the far view draws the one atlas cluster.
+TEST_F(ClusteredMeshes, ObjectsOfManyTexturesShareOneBatch)
+{
+    const char* const houses[] = {"house_a", "house_b", "house_c", "house_d"};
+    const char* const textures[] = {"red", "green", "blue", "white"};
+    const DWORD colours[] = {kRed, kGreen, kBlue, 0xFFFFFFFFu};
+    for (int i = 0; i < 4; ++i) {
+        const float x = -10.0f + 5.0f * i;
+        const std::array<Vector3, 4> strip = {{{x, -5, 20}, {x + 5, -5, 20}, {x + 5, 5, 20}, {x, 5, 20}}};
+        WriteTexture(textures[i], 64, colours[i]);
+        AddObject(houses[i], {QuadMesh(0, strip)}, {"wall2"}, {textures[i]});
+    }
+    ASSERT_TRUE(WriteMissionCtr("mission", {{"town", "0.1", {"house_a", "house_b", "house_c", "house_d"}}}));
+    ASSERT_TRUE(ClusteredObjLoad("mission"));
+    EXPECT_EQ(Group(0).meshClusters.count, 4);
+    u32_t lodCount = 0;
+    ClusteredObjGetLodClusters(&lodCount);
+    EXPECT_EQ(lodCount, 1u);
+    ClusteredObjSelectLods({0, 0, 0}, D3DX_PI / 2, nullptr, 0, 1);
+    DrawFrame();
+    ExpectMergedCost(4, 8);
+}
+
+// A steady view costs the same every frame and leaves no new device buffers behind.
+TEST_F(ClusteredMeshes, RepeatedFramesOfOneViewCostTheSame)
+{
+    WriteTexture("red", 64, kRed);
+    AddObject("house_a", {QuadMesh(0, kLeftWall)}, {"wall2"}, {"red"});
+    ASSERT_TRUE(WriteMissionCtr("mission", {{"town", "0.1", {"house_a"}}}));
+    ASSERT_TRUE(ClusteredObjLoad("mission"));
+    const UINT resources = D3D8TestLiveDefaultPoolResources(Device());
+    ClusteredObjSelectLods({0, 0, 0}, D3DX_PI / 2, nullptr, 0, 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(render_test::ColourNear(DrawFrame().At(26, 24), kRed, 2));
+        ExpectBatchCost(1, 2);
+        EXPECT_EQ(D3D8TestLiveDefaultPoolResources(Device()), resources);
+    }
 }
 
 TEST_F(ClusteredMeshes, SwitchDistancesNamesAndTheEndOfTheList)
@@ -452,6 +563,17 @@
         EXPECT_EQ(Counts().setTexture, row.textures) << row.tile;
         EXPECT_EQ(g_render.frameStats.faces, row.faces) << row.tile;
     }
+    // Both houses in one tile: all faces in at most one draw call per house, and no more texture
+    // sets than draw calls.
+    lod->ranges[1].tileWord = 0;
+    D3D8TestClearCallCounts(Device());
+    g_render.frameStats = {};
+    ClusterBatchDrawInTile(lod, 0);
+    const UINT draws = Counts().drawIndexedPrimitive;
+    EXPECT_GE(draws, 1u);
+    EXPECT_LE(draws, 2u);
+    EXPECT_LE(Counts().setTexture, draws);
+    EXPECT_EQ(g_render.frameStats.faces, 4u);
     RenderEndFrame(false);
     // The marks: a list marked with a tile word carries it.
     MeshCluster* const* list = lod->list;
